The tween timing tests drive tweens forward only, apart from the return half of a yoyo loop. Nothing here checks where a tween is after PlayBackwards or Restart, although the tween header documents both. A regression in the reverse direction would therefore go unnoticed by these tests.

Please cover backward play with exact frame steps: plain steps, eases, exact start values, every loop type, endless loops, time scale, From tweens and elapsed time. Also cover a delay set on a running tween in both directions, and Restart with and without its delay. Keep the existing checks as they are.

The tests in this file step the clock by exact amounts and compare the value a tween has written. The ones I am working next to all advance in one direction: linear quarters up to 10, an InCubic tween at its midpoint, four steps of 0.3 that overshoot the end, and loops that count up. The only reverse motion is the second half of a yoyo, and that is still forward play, because the tween's own time keeps increasing.

The tween header promises more than that. A backward play has to write the exact start values when it arrives, a step is reported in forward play only, OnRewind runs when the start is reached, and a delay set on a started tween holds it whichever way it plays. Restart serves the delay again. These are statements about position after a given amount of time, so they belong with the timing checks.

I want each backward case beside its forward counterpart, not in one block at the end. Someone who changes loop handling then reads both directions together, and the pair shows which rule is symmetric and which is not. For the same reason the opening comment of the file should say that playing backwards and restarting are covered.

The basic case starts at 2 rather than 0, so that arriving at the start is distinguishable from a value that was merely zeroed. A linear tween to 10 over 1 s reaches 8 after 0.75 s. Turned around, it must give 6 and 4 after two quarter steps while still active, then exactly 2 and inactive. The last part follows from auto-kill, which is on by default and applies to a backward play that reaches its start.

Eases need their own check, because a linear tween cannot show whether the curve is retraced or mirrored. With InCubic to 8 over 2 s, 1.5 s gives 8 * 0.75^3 = 3.375. Going back 0.5 s puts the tween at half time, where the value must be 8 * 0.5^3 = 1. An implementation that applied the ease to the reversed direction would give 8 * 0.875 = 7 at that point. The present forward checks would accept it, while the new one would not.

The forward test for end values demands the literal end value after an overshooting step, across Linear, OutBounce, InOutElastic and OutBack. I use the same four cases for the start value. Two steps of 0.35 go to 0.7 of the second, and three steps of 0.3 back need 0.9, so the last one passes the start. I choose 0.35 on the way out because two steps of 0.3 could be cancelled exactly by two steps back, and then the overshoot would not be exercised. As in the forward test, the manager is reset for each case because the lambdas refer to a local v.

For delays, two tweens run side by side to 5 after 0.5 s. One is turned around, then both get a delay of 0.25 s. The next 0.25 s frame uses up exactly that delay, so both must still read 5, and the frame after it moves one to 7.5 and the other to 2.5. If the new delay were ignored, the first of these frames would already show 7.5 and 2.5.

Restart has a parameter that decides whether the delay is served, so one frame length can separate the two forms. With a delay of 0.5 s and a play of 1 s, a 0.75 s frame after Restart() leaves 0.25 s of play and a value of 2.5. The same frame after Restart(false) is all play and gives 7.5. I call Restart while the tween is running backwards, because it is documented to face forward again, and I check IsBackwards after it.

I do not check the value immediately after Restart returns, before any frame. The header says that it goes back to the start values, but a frame later is enough to establish the timing, and it avoids pinning the precise moment of the write. What Restart writes at once is probably a matter for tests of the controls themselves.

The loop types differ most when time runs back. With three Restart loops, 2.25 s is at 2.5, and 0.75 s back is at 1.5 s, halfway through the second loop, so the value is 5. It therefore rises although the play runs backwards. A 7 s frame afterwards must stop at the start and report one rewind, with the two steps from the forward part unchanged and no completion.

For Yoyo I use the default out-quad ease, so that path and direction both matter. At 1.5 s the value is 7.5 on the way down. Turning back 0.25 s climbs to 9.375, a further 0.75 s crosses the turning point to 0.5 s and 7.5, and the last 0.5 s ends on 0. Incremental loops must give back what they accumulated: 25 at 2.5 s, 15 at 1.5 s, and exactly 0 at the start.

Endless loops are the interesting asymmetry. Played forward they never end, but their timeline still has a start, so a backward play must finish there. From 10.25 s, 10 s back leaves the tween at 2.5 and active. Another 0.5 s reaches the start, writes 0, reports one rewind and ends it. In these checks I keep positions away from loop boundaries, except at the very start, since a boundary could reasonably belong to either neighbouring loop.

Time scale should apply to the magnitude of the step in either direction. At scale 2, 0.375 s reaches 7.5 and 0.125 s back reaches 5. Setting the scale to 0 then holds the tween there for a whole second, still active. For a From tween the given value is the start, so one that begins at 10 and heads for 5 must return to exactly 10 when reversed at 7.5.

Finally, the duration queries already establish an elapsed time of 1.75 s after a 2 s frame with a 0.25 s delay. Playing back 0.5 s must give 1.25 s, which shows that Elapsed decreases and that the served delay is not counted again, while FullDuration stays at 4.5 s. Apart from the 0.35 and 0.3 steps, all of the new frame times are exact in binary, so the comparisons need no wider tolerance than the existing ones. The existing checks remain as they are.

@@ -1,4 +1,5 @@
-// Where a tween is after exact frame steps: eases, delays, loops, time scale, clocks.
+// Where a tween is after exact frame steps: eases, delays, loops, time scale, clocks, and the same
+// for tweens that play backwards or start over.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTiming, BackwardStepsRetraceTheForwardOnes) {
+  Probe p;
+  p.value = 2.0f;  // not zero, so that the start differs from a value merely cleared
+  Tween t = p.To(10.0f, 1.0f);
+  Frame(0.75f);
+  EXPECT_FLOAT_EQ(p.value, 8.0f);
+  t.PlayBackwards();
+  for (float expected : {6.0f, 4.0f}) {
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(p.value, expected);
+    EXPECT_TRUE(t.IsActive());
+  }
+  // Reaching the start ends a backward play just as reaching the end ends a forward one.
+  Frame(0.25f);
+  EXPECT_EQ(p.value, 2.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTiming, DefaultsAreOutQuadOnScaledTime) {
   float v = 0.0f;
   // Built without Probe, whose tweens run linearly in these tests, so that the default ease stays
@@ -58,6 +77,17 @@
   // position: 1 - 0.5^3 = 0.875.
   Frame(0.0f);
   EXPECT_FLOAT_EQ(p.value, 7.0f);  // 8 * 0.875
+}
+
+TEST_F(TweenTiming, BackwardPlayKeepsTheEaseOfTheForwardPath) {
+  Probe p;
+  Tween t = p.To(8.0f, 2.0f).SetEase(Ease::InCubic);
+  Frame(1.5f);
+  EXPECT_FLOAT_EQ(p.value, 3.375f);  // 8 * 0.75^3
+  t.PlayBackwards();
+  Frame(0.5f);
+  // The value belongs to the position, not to the direction: an ease turned around would give 7.
+  EXPECT_FLOAT_EQ(p.value, 1.0f);  // 8 * 0.5^3
 }
 
 TEST_F(TweenTiming, CurveEaseSpansTheCurvesKeys) {
@@ -89,6 +119,25 @@
   }
 }
 
+TEST_F(TweenTiming, StartValuesAreExactWhenPlayedBackToThem) {
+  struct Case {
+    float from, to;
+    Ease ease;
+  };
+  for (const Case c : {Case{0.1f, 0.7f, Ease::Linear}, Case{0.0f, 1.0f, Ease::OutBounce},
+                       Case{-3.3f, 17.9f, Ease::InOutElastic}, Case{5.0f, 0.3f, Ease::OutBack}}) {
+    // As above: no tween may outlive the v it refers to.
+    engine::TweenManager::Reset();
+    float v = c.from;
+    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, c.to, 1.0f).SetEase(c.ease);
+    Frames(2, 0.35f);
+    t.PlayBackwards();
+    // 0.9 s back from 0.7 s, so the last step overshoots the start.
+    Frames(3, 0.3f);
+    EXPECT_EQ(v, c.from) << engine::Eases::Name(c.ease);
+  }
+}
+
 TEST_F(TweenTiming, StartValueIsReadWhenTheTweenStarts) {
   Probe p;
   p.value = 5.0f;
@@ -129,6 +178,39 @@
   EXPECT_FLOAT_EQ(p.value, 2.5f) << "the second loop starts without waiting again";
 }
 
+TEST_F(TweenTiming, DelaySetWhileRunningHoldsEitherDirection) {
+  Probe ahead, back;
+  Tween a = ahead.To(10.0f, 1.0f);
+  Tween b = back.To(10.0f, 1.0f);
+  Frame(0.5f);
+  b.PlayBackwards();
+  a.SetDelay(0.25f);
+  b.SetDelay(0.25f);
+  // This frame is spent on the new delay alone.
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(ahead.value, 5.0f);
+  EXPECT_FLOAT_EQ(back.value, 5.0f);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(ahead.value, 7.5f);
+  EXPECT_FLOAT_EQ(back.value, 2.5f);
+}
+
+TEST_F(TweenTiming, RestartServesTheDelayAgainUnlessToldNotTo) {
+  Probe p;
+  Tween t = p.To(10.0f, 1.0f).SetDelay(0.5f);
+  Frame(1.25f);
+  t.PlayBackwards();
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(p.value, 5.0f);
+  t.Restart();
+  Frame(0.75f);  // 0.5 of delay, 0.25 of play
+  EXPECT_FALSE(t.IsBackwards());
+  EXPECT_FLOAT_EQ(p.value, 2.5f);
+  t.Restart(false);
+  Frame(0.75f);  // all of it play
+  EXPECT_FLOAT_EQ(p.value, 7.5f);
+}
+
 TEST_F(TweenTiming, RestartLoopsJumpBack) {
   Probe p;
   Log log;
@@ -168,6 +250,52 @@
   EXPECT_FLOAT_EQ(p.value, 15.0f);
   Frame(1.5f);
   EXPECT_EQ(p.value, 30.0f);
+}
+
+TEST_F(TweenTiming, RestartLoopsPlayedBackwardsJumpToTheEnd) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f).SetLoops(3, LoopType::Restart);
+  log.Attach(t);
+  Frame(2.25f);
+  EXPECT_FLOAT_EQ(p.value, 2.5f);
+  t.PlayBackwards();
+  // Back over the start of the third loop into the middle of the second.
+  Frame(0.75f);
+  EXPECT_FLOAT_EQ(p.value, 5.0f);
+  // Far more than is left: the play stops at the start.
+  Frame(7.0f);
+  EXPECT_EQ(p.value, 0.0f);
+  EXPECT_EQ(log.Count("rewind"), 1);
+  EXPECT_EQ(log.Count("step"), 2) << "only the loops that ended going forward are steps";
+  EXPECT_EQ(log.Count("complete"), 0);
+}
+
+TEST_F(TweenTiming, YoyoPlayedBackwardsClimbsBeforeItFalls) {
+  float v = 0.0f;
+  Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+                .SetLoops(2, LoopType::Yoyo);
+  Frame(1.5f);
+  EXPECT_FLOAT_EQ(v, 7.5f);  // on the way down, out-quad at 0.5
+  t.PlayBackwards();
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(v, 9.375f);  // 1.25 s: out-quad(0.75)
+  Frame(0.75f);
+  EXPECT_FLOAT_EQ(v, 7.5f);  // 0.5 s, in the first loop again
+  Frame(0.5f);
+  EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(TweenTiming, IncrementalLoopsPlayedBackwardsGiveBackWhatTheyAdded) {
+  Probe p;
+  Tween t = p.To(10.0f, 1.0f).SetLoops(3, LoopType::Incremental);
+  Frame(2.5f);
+  EXPECT_FLOAT_EQ(p.value, 25.0f);
+  t.PlayBackwards();
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(p.value, 15.0f);
+  Frame(1.5f);
+  EXPECT_EQ(p.value, 0.0f);
 }
 
 TEST_F(TweenTiming, EndlessLoopsNeverEnd) {
@@ -197,6 +325,23 @@
   EXPECT_EQ(log.Count("complete"), 1);
 }
 
+TEST_F(TweenTiming, EndlessLoopsPlayedBackwardsEndAtTheStart) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f).SetLoops(-1);
+  log.Attach(t);
+  Frame(10.25f);
+  t.PlayBackwards();
+  Frame(10.0f);
+  EXPECT_FLOAT_EQ(p.value, 2.5f);
+  EXPECT_TRUE(t.IsActive());
+  // There is no last loop, but there is a first one.
+  Frame(0.5f);
+  EXPECT_EQ(p.value, 0.0f);
+  EXPECT_EQ(log.Count("rewind"), 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTiming, ZeroLengthCompletesAtTheFirstUpdate) {
   Probe p;
   Log log;
@@ -230,6 +375,20 @@
   EXPECT_FLOAT_EQ(fast.value, 5.0f);
   EXPECT_FLOAT_EQ(normal.value, 2.5f);
   EXPECT_EQ(stopped.value, 0.0f);
+}
+
+TEST_F(TweenTiming, TimeScaleAppliesToBackwardPlay) {
+  Probe p;
+  Tween t = p.To(10.0f, 1.0f).SetTimeScale(2.0f);
+  Frame(0.375f);
+  EXPECT_FLOAT_EQ(p.value, 7.5f);
+  t.PlayBackwards();
+  Frame(0.125f);
+  EXPECT_FLOAT_EQ(p.value, 5.0f);
+  t.SetTimeScale(0.0f);
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(p.value, 5.0f);
+  EXPECT_TRUE(t.IsActive());
 }
 
 TEST_F(TweenTiming, TimeScaleAlsoScalesTheDelay) {
@@ -290,6 +449,17 @@
   EXPECT_EQ(p.value, 5.0f);
 }
 
+TEST_F(TweenTiming, FromPlayedBackwardsReturnsToTheGivenValue) {
+  Probe p;
+  p.value = 5.0f;
+  Tween t = p.To(10.0f, 1.0f).From();
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(p.value, 7.5f);
+  t.PlayBackwards();
+  Frame(0.5f);
+  EXPECT_EQ(p.value, 10.0f) << "the given value is the start of a From tween";
+}
+
 TEST_F(TweenTiming, RelativeFromStartsAtAnOffset) {
   Probe p;
   p.value = 5.0f;
@@ -343,6 +513,12 @@
   // Elapsed time leaves out the delay: 2 - 0.25, which is one whole loop and 0.25 of the next.
   EXPECT_FLOAT_EQ(t.Elapsed(), 1.75f);
   EXPECT_EQ(t.CompletedLoops(), 1);
+  t.PlayBackwards();
+  EXPECT_TRUE(t.IsBackwards());
+  Frame(0.5f);
+  // Elapsed time runs down in backward play; the delay, once served, does not come back.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(t.FullDuration(), 4.5f);
 }
 
 }  // namespace
